When a resource type or name given by ID comes before a named one in the list passed to `ResourceSection`, the directory is malformed: its header counts named and ID entries separately, but its records follow input order, so an ID record sits where a named one belongs. Test sections should be well formed whatever the mix. Each directory should hold its named entries first, then its ID entries, with input order kept inside both groups. Lists that already give named entries first must produce the same bytes. Writing the name strings should also stop depending on two loops visiting entries in the same order.

`ResourceSection` turns a flat list of leaves into a directory tree, and `childOf` adds an entry to a directory the first time it meets a key. Entries therefore stand in the order in which the input first mentions them. The present comment says so itself: they keep insertion order and are never sorted.

The directory header, however, carries two counts, `NumberOfNamedEntries` and `NumberOfIdEntries`. These counts only mean something if the named records come first, because a reader has to take the first `NumberOfNamedEntries` records as the named ones. The write loop counts the entries correctly but then writes them in whatever order they have. The comment beside the count admits that only the caller's input order makes the result valid.

Take two leaves at language 0, the first with type ID 10 and name ID 1, the second with type `u"ABC"` and name ID 1. The tree has five directories: the root, the type and name directories of 10, and those of `ABC`. With a 16-byte directory header and 8-byte entry records, the root spans 32 bytes and the other four span 24 bytes each, so the directories end at 128. Two 16-byte data entries bring that to 160, which is where the counted string for `ABC` starts.

Under the present lines the root header says one named entry and one ID entry. The record at offset 16 has `Name` 10 and `OffsetToData` 0x80000020, and the record at 24 has `Name` 0x800000A0 and `OffsetToData` 0x80000050. A reader that trusts the counts treats 10 as a named entry, although its high bit is clear. With the named entries moved ahead, the record at 16 is the `ABC` one and the record at 24 is the ID one. Each record keeps the values it had, and only the two positions are exchanged.

If the same two leaves are given with `ABC` first, the named record is already at offset 16 today. It points at 0x80000020, because its type directory is now created first, and the ID record at 24 points at 0x80000050. Reordering finds nothing to move, so the output is the same byte for byte. That matters because the header's contract asks for named entries first, and callers that follow it must not see any difference.

I want a stable partition rather than a sort. The declared contract says that leaves appear in the order they are given, and a test that builds a section probably expects its rows in that order. Sorting IDs by number or names by text would change the output for lists that are accepted today. `std::stable_partition` moves only what the two counts require, so an input of 10, `ABC`, 3, `X` becomes `ABC`, `X`, 10, 3.

Rejecting a badly ordered list would be another option, since the contract already tells the caller what to do. That turns an easily made mistake in a test into a failure of the builder, and it still leaves each test to arrange its leaves by hand. The builder has all the keys and can put them right by itself, so I prefer that.

The partition belongs at the end of building the tree, before any offset is assigned. `childOf` looks entries up by key and returns `child`, which is an index into `dirs`, so moving entries inside a directory afterwards breaks no reference. Language entries carry the input's index in `child`, and they are all ID entries, so partitioning leaves them alone. Directories themselves stay in creation order in `dirs`, and their offsets depend only on how many entries each one has, so no directory offset moves either.

Tree building then becomes a pass with its own rule about its result, so I take it out of `ResourceSection` into `BuildTree`. The lambda is created once there instead of once per leaf, and the caller receives a tree whose entry order is settled. The alternative of choosing the insertion position inside `childOf` would spread the ordering rule through the lookup code, where it is harder to see.

The name strings need attention as well. At present the layout pass copies each name with its offset into a separate `names` vector, and the write loop takes them back through `nextName`. That is correct only while both loops visit the named entries in exactly the same order. Partitioning before both loops would keep them in step, but once entry order is something the code arranges, I do not want a name's position to rest on a counter in another loop. If the two ever diverged, a record would silently point at another entry's string.

So each `Entry` gets a `nameOffset`, which the layout pass sets and the write loop reads next to the key it belongs to. The text is read directly from `e.key.name`, so the copies in `names` are no longer needed. Names keep their relative order under a stable partition, so the strings also land at the same offsets as before, 160 for `ABC` in my example. An ID entry leaves `nameOffset` at 0, and nothing reads it, because only the named branch uses it.

The arithmetic for an entry's position also appears twice, once when the layout pass reserves space for a directory and once when the write loop places entry `k`. I put it in `Directory::EntryOffset`. Called with the number of entries, it gives the end of the directory, which is where the next one starts; called with `k`, it gives the record. For the root in the example it yields 16 and 24 for the records and 32 for the end, which match the sums used now. It must be called only after `offset` is set, and the layout loop assigns that first.

An empty leaf list still works: the root has no entries, partitioning does nothing, and `EntryOffset(0)` is 16, the size of the header alone. Two leaves that share a type and a name still share one name directory, because the key lookup is the same. `dataRva` is filled per input and not per entry, so callers still find each leaf's data at the index they used. `std::stable_partition` needs `<algorithm>`, which I include explicitly; `std::copy` in `ResourceSection` comes from that header too.

A test should pin the mixed case at the root, using the example above: one named and one ID entry in the counts, the high bit set in the record at 16, the value 10 in the record at 24, and a length of 3 at offset 160. It should repeat the mix among the names of a single type, and give two names and two IDs interleaved to show that each group keeps its input order. The window tests already call `ResourceSection` with bitmap and string-table leaves keyed by ID. I still have to check whether any of their other leaves are named and come after an ID in the same directory, since those are the only cases where the bytes differ.

@@ -2,8 +2,9 @@
  * Builds the raw bytes of a PE resource section from a flat list of leaves, and the data blobs of
  * the resource kinds the window tests need. ResourceSection works in three passes. It first groups
  * the leaves into a tree of Directory records: the root, one directory per type and one per name,
- * with language entries as leaves. It then lays out offsets for all directories, then the data
- * entries, then the counted names, then each leaf's data. Last, it writes every record into one
+ * with language entries as leaves, and puts each directory's named entries ahead of its ID entries.
+ * It then lays out offsets for all directories, then the data entries, then the counted names, then
+ * each leaf's data. Last, it writes every record into one
  * zero-filled buffer. VersionResource nests VersionBlock calls from the inside out, because a
  * block's length is known only once its children are appended. The icon, bitmap, string-table and
  * relocation helpers each return a standalone blob for the caller to give as a leaf's data.
@@ -12,6 +13,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "pe/layout.h"
@@ -51,15 +53,54 @@
   struct Entry {
     ResourceId key;
     std::size_t child = 0;  // a directory's index, or with `leaf` an input's index
-    // Set only for the language entries added in ResourceSection; those entries point at a data
-    // entry instead of a directory.
+    // Set only for the language entries added in BuildTree; those entries point at a data entry
+    // instead of a directory.
     bool leaf = false;
+    // Byte offset of the counted name from the section start, assigned in the layout pass. It
+    // stays 0 for an ID entry, which has no name string.
+    std::uint32_t nameOffset = 0;
   };
   std::vector<Entry> entries;
   // Byte offset of this directory from the section start. It is assigned in the layout pass,
   // before any record is written.
   std::uint32_t offset = 0;
+
+  // Byte offset of entry k's record, valid once `offset` is set. The entry count as k gives the
+  // end of the directory.
+  std::uint32_t EntryOffset(std::size_t k) const {
+    return offset + kSize<layout::ResourceDirectory> +
+           kSize<layout::ResourceDirectoryEntry> * static_cast<std::uint32_t>(k);
+  }
 };
+
+// The tree of the leaves: the root at index 0, a directory per type, one per name of a type. In
+// each directory the named entries come first, then the ID entries, both in input order.
+std::vector<Directory> BuildTree(const std::vector<ResourceInput>& leaves) {
+  std::vector<Directory> dirs(1);
+  // Returns the index of the child directory under `key` in directory `dir`. When there is none,
+  // it appends an empty directory and an entry pointing at it. Directories are addressed by
+  // index, because emplace_back may reallocate `dirs`.
+  const auto childOf = [&dirs](std::size_t dir, const ResourceId& key) {
+    for (const auto& e : dirs[dir].entries)
+      if (SameId(e.key, key)) return e.child;
+    dirs.emplace_back();
+    dirs[dir].entries.push_back({key, dirs.size() - 1, false});
+    return dirs.size() - 1;
+  };
+  // Two leaves with the same type and name share one name directory.
+  for (std::size_t i = 0; i < leaves.size(); ++i) {
+    const std::size_t type = childOf(0, leaves[i].type);
+    const std::size_t name = childOf(type, leaves[i].name);
+    // The language is stored as an ID key. `child` is the input index i, so entry i's data entry
+    // is found from it.
+    dirs[name].entries.push_back({ResourceId{leaves[i].language, {}}, i, true});
+  }
+  // The counts in a directory's header only make sense with the named entries in front.
+  for (Directory& d : dirs)
+    std::stable_partition(d.entries.begin(), d.entries.end(),
+                          [](const Directory::Entry& e) { return !e.key.name.empty(); });
+  return dirs;
+}
 
 // A block of a version resource: header, key, value, children, each start 4-aligned.
 Bytes VersionBlock(const std::u16string& key, const Bytes& value, bool text, const std::vector<Bytes>& children) {
@@ -105,47 +146,23 @@
 // `rva` is the section's own RVA. It is needed because data entries and dataRva hold RVAs, not
 // offsets within the section.
 BuiltResources ResourceSection(std::uint32_t rva, const std::vector<ResourceInput>& leaves) {
-  // The tree: the root, a directory per type, one per name of a type.
-  std::vector<Directory> dirs(1);
-  // Each leaf reuses or creates its type and name directories, so two leaves with the same type
-  // and name share one name directory.
-  for (std::size_t i = 0; i < leaves.size(); ++i) {
-    const ResourceInput& leaf = leaves[i];
-    // Returns the index of the child directory under `key` in directory `dir`. When there is none,
-    // it appends an empty directory and an entry pointing at it. Directories are addressed by
-    // index, because emplace_back may reallocate `dirs`.
-    auto childOf = [&](std::size_t dir, const ResourceId& key) {
-      for (const auto& e : dirs[dir].entries)
-        if (SameId(e.key, key)) return e.child;
-      dirs.emplace_back();
-      dirs[dir].entries.push_back({key, dirs.size() - 1, false});
-      return dirs.size() - 1;
-    };
-    const std::size_t type = childOf(0, leaf.type);
-    const std::size_t name = childOf(type, leaf.name);
-    // The language is stored as an ID key. `child` is the input index i, so entry i's data entry
-    // is found from it. Entries keep insertion order and are never sorted.
-    dirs[name].entries.push_back({ResourceId{leaf.language, {}}, i, true});
-  }
+  std::vector<Directory> dirs = BuildTree(leaves);
   // Directories, then data entries, then names, then the data.
   std::uint32_t at = 0;
   // First layout pass: each directory takes its header plus one entry record per child, back to
   // back in `dirs` order, with the root at offset 0.
   for (Directory& d : dirs) {
     d.offset = at;
-    at += kSize<layout::ResourceDirectory> +
-          kSize<layout::ResourceDirectoryEntry> * static_cast<std::uint32_t>(d.entries.size());
+    at = d.EntryOffset(d.entries.size());
   }
   // One data entry per leaf, in input order, so leaf i's entry sits at entriesAt + i * size.
   const std::uint32_t entriesAt = at;
   at += kSize<layout::ResourceDataEntry> * static_cast<std::uint32_t>(leaves.size());
-  // Name strings are collected in the same directory-then-entry order that the write loop below
-  // walks, which consumes them through nextName.
-  std::vector<std::pair<std::uint32_t, std::u16string>> names;
-  for (const Directory& d : dirs)
-    for (const auto& e : d.entries)
+  // Each named entry keeps the offset of its own string for the write loop below.
+  for (Directory& d : dirs)
+    for (auto& e : d.entries)
       if (!e.key.name.empty()) {
-        names.push_back({at, e.key.name});
+        e.nameOffset = at;
         // A counted string takes a 2-byte length, then 2 bytes per unit, with no terminator or
         // padding: "ABC" takes 8 bytes.
         at += static_cast<std::uint32_t>(2 + 2 * e.key.name.size());
@@ -162,14 +179,10 @@
   // header fields at zero.
   built.bytes.assign(at, 0);
 
-  // Indexes into `names`. It stays in step only because this loop visits named entries in the same
-  // order as the collection loop above.
-  std::size_t nextName = 0;
   for (const Directory& d : dirs) {
     layout::ResourceDirectory header{};
     std::uint16_t named = 0;
-    // The named and ID counts assume that each directory's named entries come before its ID
-    // entries. Only the caller's input order provides this.
+    // A reader takes the first `named` records as the named ones; BuildTree puts them there.
     for (const auto& e : d.entries) named += e.key.name.empty() ? 0 : 1;
     header.NumberOfNamedEntries = named;
     header.NumberOfIdEntries = static_cast<std::uint16_t>(d.entries.size() - named);
@@ -180,20 +193,18 @@
       if (e.key.name.empty()) {
         entry.Name = e.key.id;
       } else {
-        const auto& [offset, text] = names[nextName++];
+        const std::u16string& text = e.key.name;
         // The high bit marks Name as an offset to a counted string, not as an ID; the string
         // itself is written here.
-        entry.Name = layout::kResourceHighBit | offset;
-        PutRecord(built.bytes, offset, LeValue<std::uint16_t>(static_cast<std::uint16_t>(text.size())));
-        PutUtf16(built.bytes, offset + 2, text);
+        entry.Name = layout::kResourceHighBit | e.nameOffset;
+        PutRecord(built.bytes, e.nameOffset, LeValue<std::uint16_t>(static_cast<std::uint16_t>(text.size())));
+        PutUtf16(built.bytes, e.nameOffset + 2, text);
       }
       // A leaf's entry points plainly at its data entry. A subdirectory's offset carries the high
       // bit that marks it as a directory.
       entry.OffsetToData = e.leaf ? entriesAt + kSize<layout::ResourceDataEntry> * static_cast<std::uint32_t>(e.child)
                                   : layout::kResourceHighBit | dirs[e.child].offset;
-      // Entry k follows its directory's header, at the same offset the layout pass reserved.
-      PutRecord(built.bytes, d.offset + kSize<layout::ResourceDirectory> + kSize<layout::ResourceDirectoryEntry> * k,
-                entry);
+      PutRecord(built.bytes, d.EntryOffset(k), entry);
     }
   }
   for (std::size_t i = 0; i < leaves.size(); ++i) {
